The cash operations list lets the user post an operation from a button, but its right-click popup offers printing and the totals rebuild and has no posting item. Pressing the button on an operation that is already posted also does nothing visible, so the user cannot tell a finished operation from a failed press.

Please offer "Провести" in the popup, greyed when the list has no rows, and keep the numbers of the existing items. When the chosen operation is already posted, say so in a message, then rebuild the list so that the row shows its stored state.

The popup built by popupText ends with "Печать" and "Пересчитать итоговые суммы", and popupButton maps those two items, numbers 5 and 6, to kPrint and kRebuild. Posting has its own routine, but no popup item leads to it. A user who works through the right-click menu has to leave it for the one action that finishes an operation. Since popupButton already translates item numbers into button numbers, a new item can go through kPost and needs no second route to posting.

The new item belongs at the end. Next to "Печать" it would read a little better, but the rebuild would then move from 6 to 7, and anyone who picks an item by its number would get a different action. With "Провести" last, items 1 to 6 keep their meaning and 7 is the new one. It gets a separator before it, which takes no number, as the comment in popupButton says.

The text itself is now awkward to extend. The first part exists in two complete versions, with and without tildes, "&Выбрать" has its own conditional, and the rest is a fixed tail. A further item that depends on anyRows would need another conditional of the same sort. I prefer a small file-local helper that appends one item and puts the tilde before it when it is not usable, with a second one for the separator. The rule about greying instead of dropping then stands in one place, and popupText reads as the list of its items.

Two inputs show that the existing part is unchanged. With rows and outside select mode, the present text is "&Добавить|&Изменить|&Удалить|-|~&Выбрать|Печать|-|Пересчитать итоговые суммы", and the new text is the same followed by "|-|Провести". Without rows, "&Изменить", "&Удалить" and "&Выбрать" carry the tilde today, and they still do, while the addition becomes "|-|~Провести".

I considered greying "Провести" for a posted operation as well, by looking at KAS->Prov inside popupText. That method is const and cannot call rereadHighlighted, so it would judge by whatever the KAS buffer holds at that moment. The buffer is probably the highlighted row's copy, but another station may have posted the operation since the list was filled, and an outdated value would give the wrong answer. So the item depends on anyRows alone, and post decides from the stored record, which it rereads anyway.

That makes the silent case in post matter more. Today, for an operation whose stored Prov is 1, post rereads the row, skips the whole if block and rereads the row again, so the user sees no response. With the new lines the same operation gives the message "Операция уже проведена." For a Prov of 0 or 2 the condition KAS->Prov != 1 still holds, and CashPostingWindow is called with Request::None exactly as before. An empty list still returns at once without a message, which suits the greyed popup item.

The rebuild has to run after the message too. If the operation was posted elsewhere after the list was filled, its row can still show the earlier state, and a message saying that it is posted would contradict the row beside it. Moving rebuild() out of the if block covers both outcomes, and the final rereadHighlighted still follows it. The cost is one extra page read when the row was already up to date, which is small for an explicit press. For a successful or refused posting the order of calls stays the same: posting window, rebuild, reread.

A test should pin the popup text in both row states, so that the first six items and their tildes cannot drift, and check that items 5, 6 and 7 press kPrint, kRebuild and kPost. For post, it should take an operation with Prov 1 and expect the message and no posting window, then one with Prov 2 and expect the posting window and no such message. A further case should change the stored Prov to 1 after the list is filled, and check that the row shows the new state once the message is answered.

@@ -19,6 +19,21 @@
 using namespace rt::literals;
 using core::KAS;
 namespace Request = core::Request;
+
+namespace {
+
+// Appends an item to the popup's text. An unusable item is greyed by the tilde, not dropped, so
+// the items after it keep their numbers.
+void addPopupItem(std::string& text, std::string_view item, bool usable = true) {
+    if (!text.empty()) text += '|';
+    if (!usable) text += '~';
+    text += item;
+}
+
+// Appends the line between two groups of items.
+void addPopupSeparator(std::string& text) { text += "|-"; }
+
+}  // namespace
 
 CashList::CashList() : CashBookList(core::Proc::Browse_Kas, {&core::STP}) {}
 
@@ -53,12 +68,15 @@
 void CashList::post() {
     if (rowCount() == 0) return;
     // The reread brings the stored Prov, so an operation posted since the list was filled is
-    // skipped. Prov 2 still passes the test below.
+    // told as posted, not posted again. Prov 2 still passes the test below.
     rereadHighlighted();
     if (KAS->Prov != 1) {
         core::callProcedure<CashPostingWindow>(Request::None);
-        rebuild();
+    } else {
+        rt::message("Операция уже проведена."_cp, "Проводка кассовой операции"_cp, rt::Icon::Information);
     }
+    // In both cases the row may still show the state it was filled with.
+    rebuild();
     rereadHighlighted();
 }
 
@@ -81,20 +99,29 @@
 }
 
 std::string CashList::popupText(bool anyRows) const {
-    std::string text = anyRows ? std::string("&Добавить|&Изменить|&Удалить|-|"_cp)
-                               : std::string("&Добавить|~&Изменить|~&Удалить|-|"_cp);
-    // An unusable item is greyed by the tilde, not dropped, so the items after it keep their
-    // numbers.
-    text += selectMode() && anyRows ? std::string("&Выбрать"_cp) : std::string("~&Выбрать"_cp);
-    return text + std::string("|Печать|-|Пересчитать итоговые суммы"_cp);
+    std::string text;
+    addPopupItem(text, "&Добавить"_cp);
+    addPopupItem(text, "&Изменить"_cp, anyRows);
+    addPopupItem(text, "&Удалить"_cp, anyRows);
+    addPopupSeparator(text);
+    addPopupItem(text, "&Выбрать"_cp, selectMode() && anyRows);
+    addPopupItem(text, "Печать"_cp);
+    addPopupSeparator(text);
+    addPopupItem(text, "Пересчитать итоговые суммы"_cp);
+    // Last, so that the items above keep their numbers. A posted operation does not grey it:
+    // post() decides by the stored record.
+    addPopupSeparator(text);
+    addPopupItem(text, "Провести"_cp, anyRows);
+    return text;
 }
 
 int CashList::popupButton(int item) const {
-    // Separators take no number: 1 to 4 are the items up to "Выбрать", 5 is "Печать" and 6 the
-    // rebuild.
+    // Separators take no number: 1 to 4 are the items up to "Выбрать", 5 is "Печать", 6 the
+    // rebuild and 7 "Провести".
     switch (item) {
     case 5: return kPrint;
     case 6: return kRebuild;
+    case 7: return kPost;
     default: return CashBookList::popupButton(item);
     }
 }
